The RankedFilter tests that change a window list between calls to one WindowFilter spell out whole window records again, even where just a title or an application name differs. A reader has to compare records field by field to find what changed. These steps should state just the difference from the earlier list, with the same windows and the same expectations, so that each check's trigger is obvious.

In the test that follows changes between calls, second is a complete literal of three windows, each with id, pid, appName and title. The comment above it says that these are the same windows with new titles in another order, but the literal does not show that: someone has to compare it with first to confirm that the pids and application names did not move as well. The same happens at third[1], which is rebuilt through window with four fields although the comment below says that only the app name of a changed. In the matchIndices test, windows[1] and windows[3] are also replaced by whole records.

The values are public members inherited from TabWindowItemFields, so a copy can be changed one field at a time. I build second from first[2], first[0] and first[1], which states the reordering directly, and then assign the three titles. third is already a copy of second, so one assignment to third[1].appName is enough. In the matchIndices test, merge gets a new pid and appName, and drafts gets a new title. I prefer this to a helper that takes id, pid, name and title as positional arguments: it would shorten the literals, but they would still repeat the values that stay the same, and the reader would still have to compare them.

The records must come out equal to the present ones. Today second[1] is id a, pid 1, Writer, Invoice. Afterwards it is a copy of first[0] whose title is set to Invoice, which gives the same four values provided that first[0] is window a with pid 1 and Writer. Likewise third[1] has the app name Report Tool and the title Invoice both before and after. The equivalence depends on the earlier definitions, so I have to check that first lists a, b and c in that order with these pids and names, that windows[1] is already titled Mail merge, and that windows[3] already has pid 1 and Mail. The fields that the literals leave out must also have their defaults there.

Two details need care. The constructor forms an id only when none is given, and assigning a field does not form it again. Since every window here carries an explicit id, changing a title or a pid leaves the identity alone, which is what these tests want. Also, second can no longer be const, because its titles are assigned after construction. QList and QString are implicitly shared, so first keeps its own titles when second is modified, and second keeps its own when third is.

No expectation changes. The query "report" must still give "c, b" for second and "c, a, b" for third, and "mail" must still give positions 0, 1 and 3 after the change to windows. These checks already pin down what matters: the filter must notice a new title, a new position and a new application name. The existing comments remain true, and the code beside them now says the same thing.

@@ -281,30 +281,17 @@
     EXPECT_EQ(rankedBy(first, QStringLiteral("report")), "a");
 
     // the same windows with new titles, and in another order
-    const QList<TabWindowItem> second = {
-        window({ .id = QStringLiteral("c"),
-            .pid = 3,
-            .appName = QStringLiteral("Notes"),
-            .title = QStringLiteral("report") }),
-        window({ .id = QStringLiteral("a"),
-            .pid = 1,
-            .appName = QStringLiteral("Writer"),
-            .title = QStringLiteral("Invoice") }),
-        window({ .id = QStringLiteral("b"),
-            .pid = 2,
-            .appName = QStringLiteral("Writer"),
-            .title = QStringLiteral("Report draft") }),
-    };
+    QList<TabWindowItem> second = { first[2], first[0], first[1] };
+    second[0].title = QStringLiteral("report");
+    second[1].title = QStringLiteral("Invoice");
+    second[2].title = QStringLiteral("Report draft");
     // The ids are reused with new titles and positions, so remembered texts must follow the new
     // list: c now matches exactly and b by prefix, while a no longer matches.
     EXPECT_EQ(rankedBy(second, QStringLiteral("report")), "c, b");
     EXPECT_EQ(rankedBy(second, QStringLiteral("invoice")), "a");
     // a window whose application was renamed
     QList<TabWindowItem> third = second;
-    third[1] = window({ .id = QStringLiteral("a"),
-        .pid = 1,
-        .appName = QStringLiteral("Report Tool"),
-        .title = QStringLiteral("Invoice") });
+    third[1].appName = QStringLiteral("Report Tool");
     // Only the app name of a changed, and it now matches through that name, so the app-name part
     // of any remembered score must be refreshed too.
     EXPECT_EQ(rankedBy(third, QStringLiteral("report")), "c, a, b");
@@ -387,14 +374,9 @@
 
     // merge now belongs to the Mail app, so all three Mail windows tie on the name and come back
     // in input order, 0, 1, 3.
-    windows[1] = window({ .id = QStringLiteral("merge"),
-        .pid = 1,
-        .appName = QStringLiteral("Mail"),
-        .title = QStringLiteral("Mail merge") });
-    windows[3] = window({ .id = QStringLiteral("drafts"),
-        .pid = 1,
-        .appName = QStringLiteral("Mail"),
-        .title = QStringLiteral("Outbox") });
+    windows[1].pid = 1;
+    windows[1].appName = QStringLiteral("Mail");
+    windows[3].title = QStringLiteral("Outbox");
     EXPECT_EQ(filter.matchIndices(windows, { .query = QStringLiteral("mail") }), QList<qsizetype>({ 0, 1, 3 }));
     EXPECT_EQ(filter.matchIndices(windows, { .query = QStringLiteral("box") }), QList<qsizetype>({ 0, 3 }));
     // drafts was retitled Outbox, so a title score remembered alongside the shared app name must
